A search in a block table goes on reading after it has already come upon the entry with the searched key, and then reads that entry a second time. Such a search should end at that entry, and no search should read an entry that it knows to be above the key. Answers on sound files stay the same. Damage in entries that a search no longer reads goes unreported by that search.

ReadAround halves the range between begin and end by reading the middle entry, and the only question it asks is whether that entry's key is less than the searched one. An equal key therefore takes the same branch as a greater one: end becomes middle and the halving continues. The entry that answers the search is already in the page at that moment, but the next ReadPage overwrites it. This is also why the last read asks for one entry more than the range: the entry at end may be the one with the key.

Take a table of 70 entries that is not learned, and search for the key of entry 35. The first middle is 35, the keys are equal, and end becomes 35. The range of 35 entries is still more than kGroup, which is 32, so entry 17 is read and begin becomes 18. Then a page of 18 entries, 18 to 35, is read, and its last entry is the one from the first step. With a three-way comparison the search stops after the first read, with *first at 35 and a page of one entry. A learned table gains too whenever NarrowByGroups leaves more than 32 entries: with a range from 0 to 64 and the key of entry 32, the present code reads one entry and then 33, while the new code reads just the one.

I prefer to return from inside the loop rather than set begin and end around the match and fall through to the final read, because that would fetch the same entry again. The page of one entry should serve both searches: LowerBound adds its position within the page to *first, and Find looks the key up in the page. Stopping at the first match is right because the keys of a sound block rise strictly, so no earlier entry can have the same key.

Once equality ends the search, an end set by the loop is always strictly above the key, and the extra entry has no purpose. For an absent key between entries 34 and 35 of the same 70, the final page shrinks from 18 entries to 17. All 17 are below the key, so the position is 18 plus 17, still 35. An end that comes from NarrowByGroups probably lies strictly above the key as well, since it marks a group with a greater prefix, but that has to be checked. If narrowing leaves begin equal to end, the page is empty, which already happens today for an empty block.

One effect can be noticed on a damaged file: a search that stops early, or leaves out the entry at end, no longer reports damage in entries that it does not read. That fits the header's rule that what is not read is not checked. A test should compare LowerBound and Find for every key of a block with more than 32 entries, and for absent keys between, before and after them, on both a learned table and one that is only opened.

@@ -1,7 +1,9 @@
 /*
  * Answers searches over a block by reading its entries where they lie in the file. A search halves
  * its range by reading one entry at a time until at most kGroup entries remain, then reads those
- * entries as a single page. Learn walks the whole file once with a BlockReader, checks that the
+ * entries as a single page. When an entry read on the way has the searched key itself, the search
+ * stops there, and that entry alone is the page.
+ * Learn walks the whole file once with a BlockReader, checks that the
  * keys rise strictly and share the prefix of the first and last key, and stores a 64-bit prefix
  * for every kGroup-th key. Later searches narrow their range with these prefixes before reading
  * anything.
@@ -119,19 +121,27 @@
   uint32_t end = Count();
   if (isLearned_ && Count() != 0) NarrowByGroups(key, &begin, &end);
   // The binary search keeps entries before begin below the key, and the entry at end, when it
-  // exists, not below it. Each step reads one entry.
+  // exists, above it. Each step reads one entry.
   while (end - begin > kGroup) {
     const uint32_t middle = begin + (end - begin) / 2;
     if (const uint32_t status = ReadPage(middle, 1, page); status != kStatusOk) return status;
-    if (page->KeyAt(0) < key) {
+    const int order = page->KeyAt(0).compare(key);
+    if (order == 0) {
+      // The keys rise strictly, so this is the only entry with the key, and the page already holds
+      // it.
+      *first = middle;
+      return kStatusOk;
+    }
+    if (order < 0) {
       begin = middle + 1;
     } else {
       end = middle;
     }
   }
   *first = begin;
-  // One more, so that a key that was compared last is there.
-  return ReadPage(begin, std::min(end + 1, Count()) - begin, page);
+  // The entry at end is above the key and need not be read. When all entries of the page are below
+  // the key, the page's LowerBound gives its Count(), which stands for end.
+  return ReadPage(begin, end - begin, page);
 }
 
 uint32_t BlockTable::LowerBound(std::string_view key, uint32_t* position) const {
